When the empty line of a semaphore file cannot be written, for example on a full disk, the run finishes without a word, and whatever waits for that semaphore keeps waiting. Warn about each such semaphore by path in the host notes, still try the remaining ones, and leave the run's outcome unchanged.

For each configured semaphore name, `CreateSemaphoreFiles` joins `SemaphoreDir`, a backslash and the name, then calls `AppendLine(path, "")` and ignores the result. `AppendLine` ends the run itself when the file cannot be opened, created or closed, but it reports a failed write only by undoing the line and returning false. That one failure is therefore lost: the loop moves on and nobody learns that the semaphore was not written.

I considered calling `RunError`, as the check for a cut directory or name does just above. That check concerns a setting that can never work, whereas a failed write is a passing condition met after the netcall's work is done. Ending the run there would also keep the later semaphores from being tried. A warning fits better, since `NoteWarning` exists for things a run ignores or skips. I pass the directory and name to `AboutPath` with a fixed reason, because `AppendLine` returns only a bool and I would have to guess a DOS error code for `AboutFile`. Joining the path, writing the line and warning belong together, so I put them in a small helper, `WriteSemaphore`, and the loop only calls it.

Take the directory `C:\SEMA` and the name `RESCAN.NOW`. Both now and afterwards, the path is `C:\SEMA\RESCAN.NOW`. If the write fails, the present code says nothing and goes on to the next name. With the change, the host note reads `koppel: warning: C:\SEMA\RESCAN.NOW: semaphore not written`, and the loop still goes on. If the write succeeds, the file gets the same empty line as before and there is no note.

A build with `KOPPEL_NO_HOST_NOTES` has empty note functions, so it stays silent as it is today. The cut check still runs before the helper is called, so a cut text is still never used as a path. A test should make the write of one semaphore fail, then check that the warning names its path, that a later semaphore is still written and that the exit code does not change.

@@ -48,6 +48,19 @@
       FatalError(30, 3);
     }
     if (SameAddress(box.Address, CalledAddress)) GatewaySettings.FlowFlavour = "FLO";
+  }
+}
+
+// Appends an empty line to the semaphore file. The netcall is over by now:
+// a line that cannot be written does not end the run, but whoever waits for
+// the semaphore can read why it does not come.
+void WriteSemaphore(StrRef dir, StrRef name) {
+  Str255 path(dir);
+  path += "\\";
+  path += name;
+  if (!AppendLine(path, "")) {
+    AboutPath(dir, name, "semaphore not written");
+    NoteWarning();
   }
 }
 
@@ -72,10 +85,7 @@
     // Never under a text cut when read: as DOS fails a path too long.
     if (GatewaySettings.SemaphoreDirCut || GatewaySettings.SemaphoreNameCut[n])
       RunError(DosErr::PathNotFound);
-    Str255 path(GatewaySettings.SemaphoreDir);
-    path += "\\";
-    path += name;
-    AppendLine(path, "");
+    WriteSemaphore(GatewaySettings.SemaphoreDir, name);
   }
 }
 
